A part's `source` can name only one sound, so a gm bass with a sine beneath it needs two parts, each with its own copy of the pattern and its own effects. Let `source` join several sounds with a standalone `+`, all playing the part's events with its settings, then going through its effects as one signal. Match the layers in loudness first. Optional `layer_gains` (dB) and `layer_transpose` (whole semitones, up to 48 either way) hold one number per layer. Reject misplaced `+`, wrong counts, silent layers and transposition of unpitched sources. Single-sound parts must render exactly as before.

Today `LoopRenderer::source` reads the words of `source`, takes `words[0]` as the type and treats the remaining words as arguments of that one type. It produces one buffer, folds it with `wrapTail` and returns it. Nothing in that path allows a second sound, so a layered bass or a stacked clap has to be written as two parts that repeat the same pattern. Those parts also run through two separate effect chains, so a drive or a pump set on a part never acts on their sum.

Writing a join by hand goes wrong in different ways depending on the type. With `gm 33 + synth sine`, `words.size() > 2` holds, so the optional bank is read from `words[2]`, which is the `+`, and `intArg(2)` presumably refuses it as not being a number. With `gmkit 0 + gmkit 25` only `intArg(1)` is used. Kit 0 plays alone, and that branch says nothing about the rest. I want both lines to mean what they appear to mean.

I use `+` as a separate word because `words` already splits on white space, and no argument of a source is a bare plus sign as far as I can tell from the types involved. I considered a numbered key per layer, such as a second source setting. That would scatter one idea over several keys and leave open what a gap in the numbering means. With a single value, the order of the layers is the order in which they are written.

The class declaration lives in the header, which I want to leave alone, so the body of `source` becomes a free function in the anonymous namespace. It receives the genre, the two synthesizers, the section and one layer. Inside it `words` refers to the layer's own words, so the type dispatch and its argument checks keep working on positions 0, 1 and 2. `LoopRenderer::source` keeps its signature and becomes the place where layers are split and summed.

The levels need a decision. The raw output of a soundfont instrument and that of an oscillator have no common scale, so a gain in dB between raw layers would be guesswork. `part` already solves this between parts by bringing each one to `PART_LUFS` before its own gain. I apply the same rule to layers. If the first measures -14 LUFS, the second measures -32 LUFS and `layer_gains` is `0 -6`, the first is scaled by -6 dB and the second by +12 - 6 = +6 dB. They land at -20 and -26 LUFS, which is the balance the author wrote.

A part with a single sound must not take that route. Its level is settled later in `part`, but the effects run before that point, and a drive probably responds to the level it is fed. Scaling the audio earlier could therefore change how existing parts sound. For one layer I return the rendered buffer untouched, and I do not read the two new settings at all. If someone sets `layer_gains` there, it stays unread, and the genre's own check for unused settings is what should report it.

The measurement in `part` and the one for layers are the same step: measure, refuse anything below -100 LUFS because the gain would be enormous, and return the distance to `PART_LUFS`. I pull it into one helper that takes the failure message as an argument. In `part` the result is still `PART_LUFS - f.integrated` with the section's `gain` added afterwards, in the same order of arithmetic, so the scale factor does not move. The part's silence message also stays word for word.

A silent layer fails and is named by its number. I prefer this to skipping it, because a layer that contributes nothing is nearly always a mistake, and the rule then matches the one for whole parts.

Transposition is what makes a sub layer possible without a second pattern. The shift is applied to the pitch of each event before the source plays it. With `layer_transpose = 0 -12`, an event at MIDI note 41 plays at 41 in the first layer and at 29 in the second. Values that are not whole, or that exceed 48 semitones either way, are refused, and so is a shifted note outside 0 to 127. For `gmkit` the pitch presumably selects the drum, so a shift would quietly swap the instrument. `drum`, `fx` and `voice` are not played as notes of the key. A nonzero shift on any of these four types is an error, while 0 is accepted so that the list can still hold one number per layer.

Random streams need some care too. The seed is the genre's seed combined with `hashName(s.name())`. If every layer used it, two layers with noise or random phases would draw the same numbers and reinforce each other instead of sounding like two sources. Layers after the first add their index to the hashed name. The first layer hashes the bare name, so a single-sound part keeps its present seed.

Drum tuning currently looks at `words[1]` to decide whether the voice is a kick. In `drum clap + drum kick909` with a `note`, that would see the clap and leave the kick untuned. The logic therefore takes the voice as a parameter, and each drum layer passes its own. The public `drumSettings(genre, part)` has to stay, since the content test pairs it with `source[1]` when it renders a hit. It delegates with the second word of the source, so for a layered part it answers for the first layer, and for other parts it gives what it gives now.

All other settings are shared, because they belong to the section. `tail` is read for each layer and gives the same length each time. The held share of a note still depends on the layer's type, 1.0 for `fx` and 0.92 otherwise, unless the part sets its gate. One consequence is worth knowing: `decay` multiplies a drum voice's decay times but is a time in seconds for the synth, so a drum and a synth layered under an explicit `decay` read the same number differently. I accept that, because such a pair can remain two parts.

Each layer is folded to the loop's length before it is measured and mixed. What rings past the end therefore counts towards its loudness, and `mix` receives buffers of equal length. The sum then goes through the high-pass, the effects and the final levelling as a single signal. The cache key needs no change, since the layers are a fixed property of the section it names.

Tests should first pin that a part with one sound gives the same samples as before. Next, a two-layer part should render at the loop's length, and raising one entry of `layer_gains` should alter the result. The error cases deserve one check each: a leading, trailing or doubled `+`, a list with the wrong number of entries, a fractional shift and a nonzero shift on a `drum` layer. A kick as the second layer with a `note` is also worth a check, because that is where the old lookup of `words[1]` would pick the wrong voice.

@@ -1,7 +1,9 @@
 /*
  * Renders a loop by building each part, mixing the parts, applying the loop's effects and bringing
- * the result to its loudness. A part's section is read into settings and note events, played by
- * the source its first word selects, and folded to the loop's length. It is then filtered, run
+ * the result to its loudness. A part's source names one sound, or several layers joined by '+'.
+ * For each layer the section is read into settings and note events, played by the source the
+ * layer's first word selects, and folded to the loop's length. Several layers are brought to one
+ * loudness and added with their own gains. The part is then filtered, run
  * through its effects, levelled and cached, so loops over the same bars can share it. Loops with a
  * fixed ceiling are levelled once, while the others search for a low ceiling and may be levelled
  * twice.
@@ -38,6 +40,84 @@
             phrases.push_back(item.substr(a, b - a + 1));
     }
     return phrases;
+}
+
+// One sound of a part. A part has several when its source joins them with '+'; they share all the
+// other settings of the section.
+struct Layer {
+    std::vector<std::string> words;  // type and arguments, e.g. "drum", "clap"
+    std::size_t index = 0;
+    double gainDb = 0.0;  // against the part's other layers
+    int transpose = 0;    // semitones
+};
+
+// Reads a setting that holds one number per layer. Without it every layer gets 0.
+std::vector<double> layerNumbers(const Section& s, const std::string& key, std::size_t layers)
+{
+    const std::vector<double> values = s.numbers(key, std::vector<double>(layers, 0.0));
+    if (values.size() != layers)
+        s.fail(key, "expected " + std::to_string(layers) + " numbers, one per layer of the source");
+    return values;
+}
+
+// Splits the source at every '+' that is a word of its own, so "gm 33 + synth sine" yields the
+// layers "gm 33" and "synth sine".
+std::vector<Layer> readLayers(const Section& s)
+{
+    const std::vector<std::string> words = s.words("source");
+    if (words.empty())
+        s.failSection("a part needs a 'source'");
+    std::vector<Layer> layers(1);
+    for (const std::string& word : words) {
+        if (word == "+")
+            layers.emplace_back();
+        else
+            layers.back().words.push_back(word);
+    }
+    for (const Layer& layer : layers) {
+        if (layer.words.empty())
+            s.fail("source", "expected a source on each side of '+'");
+    }
+    // The layer settings mean nothing for a single sound. They stay unread there, so that they are
+    // reported like any other setting that does not apply.
+    if (layers.size() == 1)
+        return layers;
+    const std::vector<double> gains = layerNumbers(s, "layer_gains", layers.size());
+    const std::vector<double> shifts = layerNumbers(s, "layer_transpose", layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (shifts[i] != std::round(shifts[i]) || std::abs(shifts[i]) > 48.0)
+            s.fail("layer_transpose", "expected whole semitones from -48 to 48");
+        layers[i].index = i;
+        layers[i].gainDb = gains[i];
+        layers[i].transpose = static_cast<int>(shifts[i]);
+    }
+    return layers;
+}
+
+// Moves the notes of one layer by its interval. Sources that do not play the notes of the key
+// accept only an interval of 0; for a gmkit the pitch is the drum, not a note.
+void transposeEvents(const Section& s, const Layer& layer, std::vector<NoteEvent>& events)
+{
+    if (layer.transpose == 0)
+        return;
+    const std::string& type = layer.words[0];
+    if (type == "drum" || type == "gmkit" || type == "fx" || type == "voice")
+        s.fail("layer_transpose", "a '" + type + "' layer cannot be transposed, give 0");
+    for (NoteEvent& e : events) {
+        e.pitch += layer.transpose;
+        if (e.pitch < 0 || e.pitch > 127)
+            s.fail("layer_transpose", "a note falls outside the MIDI range 0 to 127");
+    }
+}
+
+// The gain in dB that brings the audio to PART_LUFS. Silence has no usable loudness, and its gain
+// would be enormous, so it fails with the given message.
+double levelDb(const Section& s, const Stereo& audio, const std::string& silentMessage)
+{
+    const LoudnessFigures f = Loudness::measure(audio, false);
+    if (f.integrated < -100.0)
+        s.failSection(silentMessage);
+    return LoopRenderer::PART_LUFS - f.integrated;
 }
 
 SpeechSettings speechSettings(const Section& s)
@@ -91,9 +171,8 @@
     return v;
 }
 
-}  // namespace
-
-DrumSettings LoopRenderer::drumSettings(const Genre& genre, const Section& s)
+// The voice is passed in because each drum layer of a part has its own.
+DrumSettings drumVoiceSettings(const Genre& genre, const Section& s, const std::string& voice)
 {
     DrumSettings d;
     d.tune = s.number("tune", 0.0);
@@ -101,25 +180,23 @@
     d.tone = s.number("tone", 1.0);
     // A kick with a `note` sounds on that degree of the key (octave 1 by default), so it sits
     // with the bass instead of beating against it.
-    const std::vector<std::string> words = s.words("source");
     // This is a prefix test, so it covers any voice whose name starts with "kick". Without a note,
     // the kick keeps the tuning read above.
-    if (words.size() > 1 && words[1].rfind("kick", 0) == 0 && s.has("note")) {
+    if (voice.rfind("kick", 0) == 0 && s.has("note")) {
         const int degree = static_cast<int>(s.number("note", 1));
         const int octave = static_cast<int>(s.number("octave", 1));
-        d = DrumSynth::tunedTo(words[1], d, midiToHz(genre.key().pitch(degree, octave)));
+        d = DrumSynth::tunedTo(voice, d, midiToHz(genre.key().pitch(degree, octave)));
     }
     return d;
 }
 
-// Produces the raw audio of one part, before effects and levelling. The code after each fail call
+// Produces the raw audio of one layer, before effects and levelling. The code after each fail call
 // relies on that call not returning.
-Stereo LoopRenderer::source(const Section& s, const LoopContext& context)
-{
-    const Sequencer sequencer(genre_, context);
-    const std::vector<std::string> words = s.words("source");
-    if (words.empty())
-        s.failSection("a part needs a 'source'");
+Stereo renderLayer(const Genre& genre, GmSynth& gm, SpeechSynth& speech, const Section& s, const Layer& layer,
+                   const LoopContext& context)
+{
+    const Sequencer sequencer(genre, context);
+    const std::vector<std::string>& words = layer.words;
     const std::string& type = words[0];
     auto arg = [&](std::size_t i) -> std::string {
         if (i >= words.size())
@@ -139,10 +216,13 @@
     const long frames = context.frames + static_cast<long>(tail * SAMPLE_RATE);
     Stereo out(static_cast<std::size_t>(frames));
     // Mixing in the part's name gives parts different random streams, while the same part gets the
-    // same seed in every loop of the genre.
-    const std::uint64_t seed = genre_.seed() ^ hashName(s.name());
+    // same seed in every loop of the genre. Layers after the first add their number, so that two
+    // of a kind do not draw the same noise.
+    const std::string suffix = layer.index > 0 ? "+" + std::to_string(layer.index) : std::string();
+    const std::uint64_t seed = genre.seed() ^ hashName(s.name() + suffix);
     // Effects last exactly as long as they are held: a riser runs into the next bar.
-    const std::vector<NoteEvent> events = sequencer.events(s, type == "fx" ? 1.0 : 0.92);
+    std::vector<NoteEvent> events = sequencer.events(s, type == "fx" ? 1.0 : 0.92);
+    transposeEvents(s, layer, events);
 
     if (type == "drum") {
         const std::string voice = arg(1);
@@ -150,7 +230,7 @@
             s.fail("source", "unknown drum voice '" + voice + "'");
         // The hit is synthesised once and mixed in at each event, so note lengths have no effect
         // on drums.
-        const std::vector<float> hit = DrumSynth::render(voice, drumSettings(genre_, s));
+        const std::vector<float> hit = DrumSynth::render(voice, drumVoiceSettings(genre, s, voice));
         for (const NoteEvent& e : events) {
             // The curve widens the dynamics: a velocity of 0.5 plays at a gain of about 0.41,
             // while 1.0 stays at 1.
@@ -162,11 +242,11 @@
         // The bank is optional and defaults to 0; a gmkit part instead has bank 128 fixed, which
         // makes GmSynth use the percussion channel.
         const int bank = words.size() > 2 ? intArg(2) : 0;
-        gm_.render(bank, program, events, out);
+        gm.render(bank, program, events, out);
     } else if (type == "gmkit") {
         if (!s.has("drum"))
             s.fail("source", "a gmkit part names its 'drum' note");
-        gm_.render(128, intArg(1), events, out);
+        gm.render(128, intArg(1), events, out);
     } else if (type == "synth") {
         const SubtractiveSynth synth(synthSettings(s, arg(1)), sequencer.stepFrames(16), seed);
         synth.render(events, out);
@@ -182,10 +262,10 @@
         // Speech is built up in one channel and then added equally to both sides, so it sits in
         // the centre until effects are applied.
         std::vector<float> mono(out.frames(), 0.0f);
-        VoiceChops chops(speech_);
+        VoiceChops chops(speech);
         if (type == "voice")
             chops.spoken(phrases, speechSettings(s), s.number("pitch", 0.0),
-                         [this](double hz) { return genre_.key().nearestNote(hz); }, events, context.frames, mono);
+                         [&genre](double hz) { return genre.key().nearestNote(hz); }, events, context.frames, mono);
         else
             chops.sung(phrases, speechSettings(s), s.number("vibrato", 18.0), events, mono);
         addMono(out, 0, mono, 1.0f, 1.0f);
@@ -195,6 +275,36 @@
     // Folds what rings past the loop's end back onto its start, so the repeat has no gap. Effects
     // run after this, on audio of the loop's own length.
     wrapTail(out, static_cast<std::size_t>(context.frames));
+    return out;
+}
+
+}  // namespace
+
+// The second word of the source is the voice of the first layer, so that is the one a part with
+// several layers gets its settings for here.
+DrumSettings LoopRenderer::drumSettings(const Genre& genre, const Section& s)
+{
+    const std::vector<std::string> words = s.words("source");
+    return drumVoiceSettings(genre, s, words.size() > 1 ? words[1] : std::string());
+}
+
+// Produces the audio of one part, before effects and levelling, from the layers of its source.
+Stereo LoopRenderer::source(const Section& s, const LoopContext& context)
+{
+    const std::vector<Layer> layers = readLayers(s);
+    // A single sound keeps its raw level: the effects that follow may depend on it, and the part
+    // is levelled after them anyway.
+    if (layers.size() == 1)
+        return renderLayer(genre_, gm_, speech_, s, layers.front(), context);
+    Stereo out(static_cast<std::size_t>(context.frames));
+    for (const Layer& layer : layers) {
+        const Stereo audio = renderLayer(genre_, gm_, speech_, s, layer, context);
+        // Raw levels differ widely between kinds of source. Bringing each layer to one loudness
+        // first makes layer_gains a balance in dB, as `gain` is between parts.
+        const double toLevel =
+            levelDb(s, audio, "layer " + std::to_string(layer.index + 1) + " of the source is silent in this loop");
+        out.mix(audio, static_cast<float>(dbToGain(toLevel + layer.gainDb)));
+    }
     return out;
 }
 
@@ -213,13 +323,10 @@
     // is not rounded here.
     EffectChain::apply(s, static_cast<double>(genre_.barFrames()) / 16.0, audio);
     audio.removeDc();
-    const LoudnessFigures f = Loudness::measure(audio, false);
-    // Silence has no usable loudness, and the gain computed below would be enormous.
-    if (f.integrated < -100.0)
-        s.failSection("the part is silent in this loop");
     // Measuring after the effects cancels any level change they caused. A part at -26 LUFS with a
     // gain of -3 is raised by -20 + 26 - 3 = 3 dB.
-    audio.scale(static_cast<float>(dbToGain(PART_LUFS - f.integrated + s.number("gain", 0.0))));
+    const double toLevel = levelDb(s, audio, "the part is silent in this loop");
+    audio.scale(static_cast<float>(dbToGain(toLevel + s.number("gain", 0.0))));
     // References into a std::map stay valid as entries are added, so the returned one survives
     // later parts. The loop's own gain for the part is left out, since other loops may use this
     // entry at another level.
